The test repeats the same polling loop and file check for the page's click request and its resize request, and only the first copy explains when it gives up. State that waiting rule once for both requests, with timing and outcomes unchanged, so the two cannot drift apart.

The page asks for two actions by creating files, `signal-click` and `signal-resize`. For each one the test runs up to 1200 rounds with a 100 ms sleep, leaves the loop early when the probe's output holds "PROBE", and then calls `fs::exists` again to decide whether to act. The two loops differ only in the path. A reader has to compare them to see that, and the second has no comment on the 120 s limit or the early stop. A change to the limit or the marker in one copy could easily miss the other.

I want one local lambda, `wait_for_request`, that takes the path, does the waiting and returns whether the file is there. Both call sites then become a plain `if`. A lambda fits better than a free function here because it can capture `probe` by reference and sit right beside it. I considered a `steady_clock` deadline, which `RunningProbe::answer` uses, but that would slightly change how long the wait lasts. Keeping the counted loop leaves the timing exactly as it is.

The detail to preserve is the second `fs::exists` call. The page may create the file and print its "PROBE" line between the loop's file check and its output check. The loop then breaks although the request exists, and today the later check still finds it. The lambda therefore has to return `fs::exists(request)` after the loop, not `false` at the break.

If `signal-click` appears after about 2.5 s, the present loop ends on its condition after roughly 25 sleeps and the click branch runs; `wait_for_request(click)` returns true at the same point. If the probe prints "PROBE" without creating `signal-resize`, the present loop breaks and the resize is skipped; `wait_for_request(asked)` returns false and the resize is skipped as well. No new assertion is needed, since the test's conditions for clicking and resizing stay the same.

@@ -134,13 +134,17 @@
   RunningProbe probe(home, page_helpers::user_script(service.url(), kScript));
   // The page asks for a click on the image's link through a file, with the point to click.
   const fs::path click = home.home() / "signal-click";
-  // Polls up to 120 s for the click request. It stops early once the output holds "PROBE", meaning
-  // the probe answered or failed and will ask for nothing more.
-  for (int i = 0; i < 1200 && !fs::exists(click); ++i) {
-    if (probe.child().output_so_far().find("PROBE") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (fs::exists(click)) {
+  // Polls up to 120 s for a request file of the page and returns whether it is there. It stops early
+  // once the output holds "PROBE", meaning the probe answered or failed and will ask for nothing
+  // more; the file is checked once again then, as it may have come just before that line.
+  const auto wait_for_request = [&probe](const fs::path& request) {
+    for (int i = 0; i < 1200 && !fs::exists(request); ++i) {
+      if (probe.child().output_so_far().find("PROBE") != std::string::npos) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return fs::exists(request);
+  };
+  if (wait_for_request(click)) {
     const std::optional<Window> window = display.wait_for_window("MORVANE", 10s);
     ASSERT_TRUE(window);
     int x = -1;
@@ -165,11 +169,7 @@
 
   // The page asks for the resize through a file once the rest is done (or answers early when it cannot go on).
   const fs::path asked = home.home() / "signal-resize";
-  for (int i = 0; i < 1200 && !fs::exists(asked); ++i) {
-    if (probe.child().output_so_far().find("PROBE") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (fs::exists(asked)) {
+  if (wait_for_request(asked)) {
     const std::optional<Window> window = display.wait_for_window("MORVANE", 10s);
     ASSERT_TRUE(window);
     // 900 × 600 is the minimum size the first test expects in the window's hints.
